The scene view tests send scene points through the view and back again, which proves only that the two conversions undo each other. An offset applied with the wrong sign in both directions would still pass. Drawing is checked with a single point in a half-size stretched view, so the work area fit is not covered there.

Please have the tests state where given scene points belong in the view, for stretched and work area fits. Check the conversions in both directions, the drawing, and the switch to a close-up and back.

The fit test already checks the scale and the offset the view reports, and then sends a few scene points through SceneToView and ViewToScene to see that they survive. That second part is weaker than it looks. A round trip only proves that one function is the inverse of the other. It says nothing about whether the point in the middle, the one a click or a drawn object depends on, is in the right place.

A wrong sign shows the problem best. Take a scene 1366 wide with a work area from 171, shown in a view 1024 wide under the work area fit, where the expected offset is 171 and the scale is 1. Scene point (171, 0) should land at (0, 0), the left edge of the view. If SceneToView added the offset it would give (342, 0), and a ViewToScene that subtracted it would return (171, 0). The round trip passes, and so do the checks of GetScale and GetOffset, because neither of them looks at how the numbers are applied.

The drawing test does name a definite place: scene point (100, 50) is expected at (50, 25). However, it does so for one scene of 2048 by 1536 stretched into 1024 by 768, where both axes have the scale 0.5. It would not notice swapped axis scales, and its own comment says there is no offset. So drawing in the work area fit has no check on where things appear, although that is where an offset matters.

I therefore want written-out pairs: a scene point and the view point it must become. The numbers have to be literals, not something worked out in the test from the reported scale and offset. A test that repeats the formula of the code tends to repeat its mistakes, while a pair such as (1195, 768) and (1024, 768) can be checked by thinking about the picture: the work area's right bottom corner is the view's right bottom corner.

The pairs serve the conversions and the drawing alike, so I keep them in one table, kPointCases, and run both tests over it. The view promises that what is drawn at a place and what a view point converts to are the same thing. Two separate lists could satisfy their own tests and still disagree with each other. For this the drawing fixture also becomes a parameterised one, through WithParamInterface, and the body of its test takes the sizes, mode and points from the case.

The conversion check goes into a helper, ExpectPoint. It converts the scene point and compares it with the written view point, then converts the written view point and compares it with the scene point. The second half deliberately does not reuse the result of the first. With the wrong sign in the example above, the first half reports 342 where 0 is wanted. The second half starts from (0, 0), gets -171 where 171 is wanted, and fails as well.

The rows are chosen so that each catches something different. A scene of 1024 by 768 in a view of 2048 by 384 has the scales 2 and 0.5, so (100, 100) must become (200, 50), and exchanged axes would give (50, 200). The work area rows pin its left edge, its right bottom corner and a point outside it, where (0, 0) goes to (-171, 0). The view 1195 wide uses the truncated offset 85, so the work area's left edge at 171 appears at 86. The remaining rows cover the whole wide scene, and a narrow view that halves both axes.

I limit the table to cases whose scale is 1 or whose offset is 0. There the answer does not depend on whether the offset is taken off before or after the scaling. For a view that has both, the reported scale and offset alone do not settle the order, and I do not want to write an expectation that is only my guess. What holds in either order is the distance between two converted points, because the offset cancels out.

That distance is worth checking in the fit test for every one of its cases, including those without a size. Points (0, 0) and (200, 100) must lie apart by 200 times the expected X scale and 100 times the expected Y scale. For the view of no height, whose expected scale is 1, this means exactly 200 and 100. The check ties the reported scale to what SceneToView really does, and it stays next to the round trip, which remains as it is.

I leave the cases without a size out of the shared table on purpose. The drawing test reads the transform through a probe object that records it when the scene draws. Whether a view with no height draws its scene at all is something I would have to check first, and it has nothing to do with where points land. The fit test is the better home for those cases.

Switching scenes is the other moment when points can go wrong, since the view has to fit the new scene. The existing test shows a main scene, then a close-up, then the main scene again, in a view of 1024 by 768, so it is the natural place. The close-up is 512 by 512, and its corner (512, 512) must land at (1024, 768). After the return to the main scene the same point must stay at (512, 512). A view that kept the previous fit would fail one of these two checks.

The close-up check has a second use. The drawing test now sets the mode of each case explicitly, whereas until now it relied on the default mode. The switching test never calls SetFitMode, and CSceneView starts in kStretch, so its expectation of different scales on the two axes, 2 and 1.5, still depends on that default. A default of the work area fit would use one scale for both axes and miss the corner.

For the drawing itself, the half-size example stays as the first row: (100, 50) still has to land at (50, 25) on top of the transform the frame already has. The new rows go the same way, so under the work area fit (171, 0) has to land where the frame's own transform puts (0, 0). The check that the renderer's transform is restored now runs once per row. The visible differences for someone selecting tests by name are that the drawing test becomes parameterised and gets a Cases/ prefix and a case suffix, and that a new suite, SceneViewPoint, appears.

Three parameterised suites now need readable names from their descriptions, so the name lambda becomes a small functor, CaseName, with the same replacement of non-alphanumeric characters. The tolerance for coordinates remains 1e-3, as in the present checks. The values are mostly whole numbers or simple halves, so rounding in float should stay well below it. The file's opening comment also has to say that landing places are covered, since it currently mentions only the round trip for the conversions.

@@ -1,7 +1,7 @@
 // The scene view: fit cases of both modes, sizes of nothing and a work
-// area as wide as the scene, the round trip of its point conversions, the
-// show and hide protocol with close-ups, and drawing through its transform
-// on the recording device.
+// area as wide as the scene, where scene points land in the view by its
+// conversions and by its drawing on the recording device, the round trip of
+// the conversions, and the show and hide protocol with close-ups.
 
 #include "quest/QuestData.h"
 #include "quest/QuestWorld.h"
@@ -43,7 +43,41 @@
     int offsetX, offsetY;
 };
 
+// A scene point and the place in the view where it belongs, both written out by hand. One table of
+// these serves the conversions and the drawing, so that the two cannot disagree.
+struct PointCase {
+    const char* what;
+    int sceneW, sceneH;
+    const char* work;
+    int viewW, viewH, mode;
+    kw::core::CVector2 scenePoint, viewPoint;
+};
+
+// Makes the test name from the case's description.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// Each direction starts from its own written point, so a mistake made in both of them does not
+// cancel out as it would in a round trip.
+void ExpectPoint(const qe::CSceneView& view, const kw::core::CVector2& scenePoint,
+                 const kw::core::CVector2& viewPoint, const char* what) {
+    kw::core::CVector2 there = view.SceneToView(scenePoint);
+    EXPECT_NEAR(there.X, viewPoint.X, 1e-3) << what;
+    EXPECT_NEAR(there.Y, viewPoint.Y, 1e-3) << what;
+    kw::core::CVector2 back = view.ViewToScene(viewPoint);
+    EXPECT_NEAR(back.X, scenePoint.X, 1e-3) << what;
+    EXPECT_NEAR(back.Y, scenePoint.Y, 1e-3) << what;
+}
+
 class SceneViewFit : public ::testing::TestWithParam<FitCase> {};
+class SceneViewPoint : public ::testing::TestWithParam<PointCase> {};
 
 // The mode and the view size are set before the scene, so the scale and offset read here are those
 // worked out for this scene when it is shown.
@@ -57,6 +91,11 @@
     EXPECT_FLOAT_EQ(view.GetScale().X, c.scaleX) << c.what;
     EXPECT_FLOAT_EQ(view.GetScale().Y, c.scaleY) << c.what;
     EXPECT_EQ(view.GetOffset(), kw::core::CPoint(c.offsetX, c.offsetY)) << c.what;
+    // The distance between two points changes by the expected scale, whatever the offset is.
+    kw::core::CVector2 span =
+        view.SceneToView(kw::core::CVector2(200, 100)) - view.SceneToView(kw::core::CVector2(0, 0));
+    EXPECT_NEAR(span.X, 200 * c.scaleX, 1e-3) << c.what;
+    EXPECT_NEAR(span.Y, 100 * c.scaleY, 1e-3) << c.what;
     // Scene points survive the trip through the view.
     for (kw::core::CVector2 p : {kw::core::CVector2(0, 0), kw::core::CVector2(171.5f, 33), kw::core::CVector2(1000, 700)}) {
         // The cases without a size are included: their scale of 1 keeps the way back free of a
@@ -87,12 +126,32 @@
         FitCase{"scene of no width fit", 0, 768, "0 0 0 768", 1024, 768, 1, 1, 1, 0, 0},
         FitCase{"view of no height", 1024, 768, "0 0 1024 768", 1024, 0, 0, 1, 1, 0, 0},
         FitCase{"unknown mode", 2048, 768, "0 0 2048 768", 1024, 768, 7, 1, 1, 0, 0}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    CaseName());
+
+// Every case has a scale of 1 or an offset of 0. With the scale 1 the view point is the scene point
+// less the offset, 171 or 85 here; with the offset 0 it is the scene point times each axis' scale.
+const PointCase kPointCases[] = {
+    {"half size", 2048, 1536, "0 0 2048 1536", 1024, 768, 0, {100, 50}, {50, 25}},
+    {"stretch wider and lower", 1024, 768, "0 0 1024 768", 2048, 384, 0, {100, 100}, {200, 50}},
+    {"work area left edge", 1366, 768, "171 0 1024 768", 1024, 768, 1, {171, 0}, {0, 0}},
+    {"work area far corner", 1366, 768, "171 0 1024 768", 1024, 768, 1, {1195, 768}, {1024, 768}},
+    {"left of the work area", 1366, 768, "171 0 1024 768", 1024, 768, 1, {0, 0}, {-171, 0}},
+    {"in between", 1366, 768, "171 0 1024 768", 1195, 768, 1, {171, 0}, {86, 0}},
+    {"whole wide scene", 1366, 768, "171 0 1024 768", 1366, 768, 1, {1366, 768}, {1366, 768}},
+    {"narrow view fits the width", 1024, 768, "0 0 1024 768", 512, 768, 1, {1024, 768}, {512, 384}},
+};
+
+TEST_P(SceneViewPoint, LandsWhereItBelongsBothWays) {
+    const PointCase& c = GetParam();
+    OneSceneWorld w(c.sceneW, c.sceneH, c.work);
+    qe::CSceneView view;
+    view.SetFitMode(c.mode);
+    view.SetViewSize(c.viewW, c.viewH);
+    view.SetScene(w.Scene());
+    ExpectPoint(view, c.scenePoint, c.viewPoint, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneViewPoint, ::testing::ValuesIn(kPointCases), CaseName());
 
 // The video starts out playing through its animation flag, and its file is never opened, so the
 // test follows the play state alone. Three worlds supply the main scene, the close-up and a second
@@ -109,10 +168,13 @@
     EXPECT_EQ(main.Scene()->GetVisits(), 1);
     view.SetScene(closeUp.Scene());
     EXPECT_TRUE(v->IsPlaying()) << "under a close-up the videos keep their state";
+    // The default mode stretches the 512 x 512 close-up over the whole view.
+    ExpectPoint(view, {512, 512}, {1024, 768}, "corner of the close-up");
     view.SetScene(main.Scene());
     // Coming back from a close-up counts as a new visit, even though the videos were not paused
     // meanwhile.
     EXPECT_EQ(main.Scene()->GetVisits(), 2);
+    ExpectPoint(view, {512, 512}, {512, 512}, "main scene shown again");
     view.SetScene(other.Scene());
     EXPECT_FALSE(v->IsPlaying()) << "another main scene pauses them";
     kw::core::CVector2 scale = view.GetScale();
@@ -122,9 +184,11 @@
     EXPECT_EQ(view.GetScale(), scale);
 }
 
-class SceneViewDraw : public kw::graphics::test::RecordingRendererTest {};
-
-TEST_F(SceneViewDraw, DrawsTheSceneThroughItsScaleAndOffset) {
+class SceneViewDraw : public kw::graphics::test::RecordingRendererTest,
+                      public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(SceneViewDraw, DrawsTheSceneThroughItsScaleAndOffset) {
+    const PointCase& c = GetParam();
     // A picture without a texture draws nothing; the transform is checked
     // on the renderer while the scene draws, through a probe object.
     struct Probe : qe::CAreaObject {
@@ -135,24 +199,23 @@
         void Draw(kw::graphics::CRenderer& r) override { seen = r.GetTransform(); }
         CSceneObject* Clone() const override { return new Probe(*this); }
     };
-    // Twice the view's size in both directions, so the view has to scale by 1024 / 2048 = 768 /
-    // 1536 = 0.5.
-    OneSceneWorld w(2048, 1536, "0 0 2048 1536");
+    OneSceneWorld w(c.sceneW, c.sceneH, c.work);
     auto* probe = new Probe(w.Scene());
     w.Scene()->AddObject(probe);
     qe::CSceneView view;
-    view.SetViewSize(1024, 768);
+    view.SetFitMode(c.mode);
+    view.SetViewSize(c.viewW, c.viewH);
     view.SetScene(w.Scene());
     StartFrame();
     // The frame may already have a transform of its own, so the view's scaling is measured on top
     // of it and not against the identity.
     kw::core::Matrix3 before = m_Renderer->GetTransform();
     view.Draw(*m_Renderer);
-    kw::core::CVector2 p(100, 50);
+    kw::core::CVector2 p = c.scenePoint;
     p.Transform(probe->seen);
-    // Scene point (100, 50) at half scale with no offset is (50, 25) in the view. Sent through the
-    // earlier transform, it must land where the probe's matrix puts the scene point.
-    kw::core::CVector2 want(50, 25);
+    // The case's view point, sent through the earlier transform, must land where the probe's
+    // matrix puts the scene point.
+    kw::core::CVector2 want = c.viewPoint;
     want.Transform(before);
     EXPECT_NEAR(p.X, want.X, 1e-3);
     EXPECT_NEAR(p.Y, want.Y, 1e-3);
@@ -160,4 +223,6 @@
     m_Renderer->EndFrame();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SceneViewDraw, ::testing::ValuesIn(kPointCases), CaseName());
+
 }  // namespace
